The waveform, frequency-analysis, run-test and tuning windows forget how the user arranged them. They hold the drive link, so going from one to another means closing the first, and each opening puts the window back at the top left in its default size. Reopening one should bring it back at the position and size the user gave it, or maximised if it was closed maximised, for as long as the main window lives. If the view has become smaller, the window should be fitted into it. A window the user never rearranged should open exactly as today.

The four plot windows open in a fixed place. openWaveform and openFourier host their window and call sub->move(1, 1). openRunTest and openTuning do the same and then resize the subwindow to a size computed from its hint and the viewport. None of the four looks at how the previous window of the same kind was arranged.

Closing does not keep that information either. onModuleClosed finds the subwindow with frameOf and schedules its deletion after kDestroyDelayMs. The geometry the user chose goes away with the subwindow, so the next opening has only the defaults to work with.

This would matter little if the windows could stay open side by side, but they hold the drive link and refuseWhileLinkBusy turns a second one away. A user who compares a captured waveform with a spectrum therefore has to close one window to open the other. Every such switch throws away an enlarged plot, so the loss happens in the ordinary use of these windows.

The moment to record the placement is onModuleClosed, because the subwindow still exists there with its geometry and window state. The moment to apply it is in the openers, after host has shown the subwindow. Doing it inside host would not work, since the openers move the subwindow after host returns and would overwrite whatever host had restored. So I give the four openers one common last step, placePlotWindow, which takes the default size as an argument and decides between that and the kept placement.

For storage I use dynamic properties on the QMdiArea, with a key built from the window's class name. The area belongs to the view, so the memory lasts exactly as long as the main window's work area and a second main window starts fresh. A static map in this file would leak one frame's arrangement into the next, which is bad for tests that build several frames in one process. Writing the placement to a settings file would add a stored format that nobody needs for this purpose. A data member would be the more usual home, but it would mean changing the class declaration for something that only this source file uses.

I do not want to record a placement on every close. If an untouched run-test window were recorded, its size would be frozen at what the viewport allowed that day, and a later opening in a larger view would no longer get the larger default. placePlotWindow therefore stores the geometry the subwindow really has after placement in a property of the subwindow itself. keepPlacement compares against it at closing and records only a difference. The same property marks the plot windows: any other window lacks it, so keepPlacement returns at once and its closing is unchanged.

Take a waveform window that the user moves to (400, 100) and sizes to 900x700 in a viewport of 1400x900. Today the next opening puts it at (1, 1) in the size host gave it. With the change it opens at (400, 100) with 900x700 again. The size is within 1398x898, and the room left over is 500x200, so neither coordinate is touched, assuming the window's minimum size hint is not larger than that size.

Now let the viewport shrink to 1000x600 before the window is opened again. The size is bounded to 998x598, which gives 900x598 as long as the minimum size hint is not larger. The room left is 100x2, so the position becomes (100, 2) and the whole frame lies inside the view. If the user closes it untouched, its geometry equals the geometry it opened with, so the kept placement is still the 900x700 one and returns once the view is large enough.

When the minimum size hint exceeds the viewport, the remaining room is negative. moveIntoView takes the larger of 0 and the limited coordinate, so the window starts at the top left edge and its title bar stays within reach. A window that was dragged partly out of the view comes back inside it, which I consider right for a fresh opening. When the area is not visible its viewport size means nothing, so both helpers return what they were given, as the existing clamping already does with its isVisible check.

The window states need separate treatment. While a subwindow is maximised, geometry() is the maximised rectangle and not a size the user chose, so I keep only the fact that it was maximised. The next opening first applies the normal placement and then calls showMaximized, which should leave that placement for Qt to restore later. A window closed minimised or shaded says nothing useful about a wanted placement, so keepPlacement leaves both properties as they were. Closing in the normal state clears the maximised flag again.

The clamping in openRunTest and openTuning is the same expression twice, and restoring needs it a third time. I move it into fitToView and let both openers call it for their defaults. The results stay the same: for tuning, a viewport of 1200x700 still gives 1198x698 unless the minimum size hint is larger. The waveform and frequency-analysis windows have no clamping today, so they pass sub->size() as their default. That keeps their first opening as it is, at (1, 1) and in the size host gave them.

One limit is that keepPlacement cannot tell who changed a geometry. If a plot window grows by itself after opening, perhaps because its layout needs more room once its lists are filled, that size is recorded as if the user had chosen it. The consequence is mild, because the window opens next time in a size it needed anyway, and fitToView still holds it to the view. Tracking mouse drags to separate the two cases would cost far more than it gains.

Existing callers keep what they rely on. The openers return the same pointers and refuse in the same situations, and the wave command test that expects the waveform frame at (1, 1) should still hold, because a new frame has no kept placement. Deletion still goes through the same single-shot timer with a QPointer. I still have to check that no geometry test rearranges a plot window, reopens it in the same frame and expects the default.

New tests should pin down the behaviour per view. One moves and resizes a waveform window, closes it, opens it again and expects the same geometry. One shrinks the view in between and expects the frame inside the viewport, followed by the old geometry once the view has grown back. One closes a window maximised and expects it maximised next time. One opens and closes a run-test window untouched, enlarges the view and expects the default size for the larger view. The last checks that a placement kept for the waveform window does not affect the frequency-analysis window.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
@@ -35,6 +36,71 @@
 
 namespace hx::gui {
 
+namespace {
+
+// The plot windows (waveform, frequency analysis, run test, tuning) hold the link, so going from
+// one to another closes the first. How the user left each is kept for its next opening, in
+// dynamic properties of the MDI area named after the window's class: they last as long as the
+// view and are not shared with another one.
+QByteArray placementKey(const QWidget* window) {
+    return QByteArray("placement:").append(window->metaObject()->className());
+}
+
+QByteArray maximizedKey(const QWidget* window) {
+    return QByteArray("maximized:").append(window->metaObject()->className());
+}
+
+// The property of a plot window's subwindow that holds the geometry it opened with. Other
+// subwindows do not have it.
+constexpr char kOpenedGeometry[] = "openedGeometry";
+
+// The size clamped to the viewport less 2 pixels in width and height, but never below the
+// window's minimum size hint. The size of a hidden area means nothing and clamps nothing.
+QSize fitToView(const QMdiArea* area, const QMdiSubWindow* sub, const QSize& size) {
+    if (!area->isVisible()) return size;
+    return size.boundedTo(area->viewport()->size() - QSize(2, 2)).expandedTo(sub->minimumSizeHint());
+}
+
+// The position nearest to the rectangle's own at which all of it lies in the view; the top left
+// edge where it is larger than the view.
+QPoint moveIntoView(const QMdiArea* area, const QRect& rect) {
+    if (!area->isVisible()) return rect.topLeft();
+    const QSize room = area->viewport()->size() - rect.size();
+    return QPoint(qMax(0, qMin(rect.x(), room.width())), qMax(0, qMin(rect.y(), room.height())));
+}
+
+// Puts a plot window where the user left the last one of its class, or else at the top left in
+// its default size.
+void placePlotWindow(QMdiArea* area, QMdiSubWindow* sub, const QSize& defaultSize) {
+    const QVariant kept = area->property(placementKey(sub->widget()).constData());
+    if (kept.isValid()) {
+        const QRect left = kept.toRect();
+        const QSize size = fitToView(area, sub, left.size());
+        sub->resize(size);
+        sub->move(moveIntoView(area, QRect(left.topLeft(), size)));
+    } else {
+        sub->resize(defaultSize);
+        sub->move(1, 1);
+    }
+    // Before maximising, so that this is the geometry a later restore goes back to.
+    sub->setProperty(kOpenedGeometry, sub->geometry());
+    if (area->property(maximizedKey(sub->widget()).constData()).toBool()) sub->showMaximized();
+}
+
+// Keeps the placement of a closing plot window; does nothing for any other window.
+void keepPlacement(QMdiArea* area, const QMdiSubWindow* sub) {
+    const QVariant opened = sub->property(kOpenedGeometry);
+    // A minimised or shaded window does not tell the size the user wants: what was kept stays.
+    if (!opened.isValid() || sub->isMinimized() || sub->isShaded()) return;
+    area->setProperty(maximizedKey(sub->widget()).constData(), sub->isMaximized());
+    // A window left as it opened is not recorded: its default size goes on following the view,
+    // and a placement fitted into a smaller view does not replace the user's own.
+    if (!sub->isMaximized() && sub->geometry() != opened.toRect())
+        area->setProperty(placementKey(sub->widget()).constData(), sub->geometry());
+}
+
+}  // namespace
+
 CVelmoraView::CVelmoraView(CMainFrame* frame, QWidget* parent) : QWidget(parent), m_frame(frame) {
     m_area = new QMdiArea(this);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -87,9 +153,12 @@
 }
 
 void CVelmoraView::onModuleClosed(QWidget* window) {
+    QMdiSubWindow* sub = frameOf(window);
+    // The subwindow still has the geometry and state the user left it in.
+    if (sub) keepPlacement(m_area, sub);
     // Deleting the subwindow deletes the window inside it too; the QPointer turns the delayed
     // delete into nothing if the target is destroyed during the delay.
-    QPointer<QWidget> target = frameOf(window) ? static_cast<QWidget*>(frameOf(window)) : window;
+    QPointer<QWidget> target = sub ? static_cast<QWidget*>(sub) : window;
     // Deleting later, not inside the moduleClosed emission, keeps the closing window alive while
     // its own handlers still run.
     QTimer::singleShot(kDestroyDelayMs, this, [target] {
@@ -172,7 +241,7 @@
     if (refuseWhileLinkBusy()) return nullptr;
     auto* window = new CDisplayWaveform(m_frame->drive());
     auto* sub = host(window);
-    sub->move(1, 1);
+    placePlotWindow(m_area, sub, sub->size());
     return window;
 }
 
@@ -180,7 +249,7 @@
     if (refuseWhileLinkBusy()) return nullptr;
     auto* window = new CFFTAnalyze(m_frame->drive());
     auto* sub = host(window);
-    sub->move(1, 1);
+    placePlotWindow(m_area, sub, sub->size());
     return window;
 }
 
@@ -235,15 +304,9 @@
     if (refuseWhileLinkBusy()) return nullptr;
     auto* window = new CRunTest(m_frame->drive(), m_frame->changeGate());
     auto* sub = host(window);
-    sub->move(1, 1);
-    // Its classic size where the view has room for it, else the view's: a
-    // window taller than the view would hide its lowest lines.
-    QSize size = sub->sizeHint();
-    // Clamped to the viewport less 2 pixels on each side, but never below the window's minimum
-    // size hint.
-    if (m_area->isVisible())
-        size = size.boundedTo(m_area->viewport()->size() - QSize(2, 2)).expandedTo(sub->minimumSizeHint());
-    sub->resize(size);
+    // By default its classic size where the view has room for it, else the
+    // view's: a window taller than the view would hide its lowest lines.
+    placePlotWindow(m_area, sub, fitToView(m_area, sub, sub->sizeHint()));
     return window;
 }
 
@@ -256,13 +319,10 @@
     request.drive.changeGate = &m_frame->changeGate();
     auto* window = new TuningWindow(request);
     auto* sub = host(window);
-    sub->move(1, 1);
-    // At least 1280x760, then clamped as for the run test: a 1200x700 viewport gives 1198x698
-    // unless the minimum size hint is larger.
-    QSize size = sub->sizeHint().expandedTo(QSize(1280, 760));
-    if (m_area->isVisible())
-        size = size.boundedTo(m_area->viewport()->size() - QSize(2, 2)).expandedTo(sub->minimumSizeHint());
-    sub->resize(size);
+    // By default at least 1280x760, then clamped as for the run test: a 1200x700 viewport gives
+    // 1198x698 unless the minimum size hint is larger.
+    const QSize roomy = sub->sizeHint().expandedTo(QSize(1280, 760));
+    placePlotWindow(m_area, sub, fitToView(m_area, sub, roomy));
     return window;
 }
 
